The associations tests change the process's environment and never put it back. After one of them has run, HOME and the XDG folder variables name a temporary folder that is already deleted, and the variables that describe the user's desktop session are gone. Whatever runs later in the same test process therefore depends on whether an associations test ran before it. Each associations test should leave these variables as it found them. A variable that was set gets its old value back, even an empty one, and a variable that was absent is absent again. Cover this behaviour with a test.

The fixture needs an environment of its own, because the code under test finds the lists of defaults through the XDG variables. SetUp therefore makes a temporary root, points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS below it, and unsets six variables that name the desktop session. That isolation is right while a test runs. The trouble is what remains afterwards.

TearDown deletes the root with fs::remove_all and then clears XDG_CURRENT_DESKTOP, and it does nothing else about the environment. The five folder variables still hold paths below a folder that no longer exists. The six session variables stay unset whatever they held before, because nothing records their values. Even the unsetenv in TearDown is only half right: it undoes what the desktop test sets per case, but it does not bring back the value that the process started with.

Take a process started with HOME=/home/user and XDG_CURRENT_DESKTOP=GNOME. After one associations test under the present lines, HOME is something like /tmp/sorvelin-assoc-Ab12Cd/home, which is deleted, and XDG_CURRENT_DESKTOP is absent. With the new lines, HOME is /home/user again and XDG_CURRENT_DESKTOP is GNOME again once the test object is gone. A variable such as XDG_CONFIG_DIRS, if the process started without it, is absent again instead of holding a dead path.

This matters only when several tests share one process, but that is how a gtest binary behaves when it is run directly. A later test that reads HOME would then get a different answer depending on order, on a filter or on shuffling. Code that creates missing folders could even bring the deleted temporary tree back, and nobody would clean it up. Failures of that kind are hard to trace, because the test that fails is not the one at fault.

The smallest repair would be to save the values in SetUp and write them back in TearDown by hand. That means two lists of names that have to stay in step, and the desktop test changes XDG_CURRENT_DESKTOP outside both of them. It also depends on TearDown reaching its last lines, yet fs::remove_all can throw before that. I prefer a small class, ScopedEnvironment, through which every change goes. It records the old value at the moment of the change and puts it back in its destructor.

The fixture holds the object as a member. gtest destroys the test object after TearDown, so the temporary values stay in force while the folders are being removed, and the old ones return straight afterwards. An exception in TearDown does not prevent this where gtest catches it, since the object is still deleted. TearDown then has nothing to do with variables at all, and the special treatment of XDG_CURRENT_DESKTOP can go.

One variable can change several times in a test. SetUp unsets XDG_CURRENT_DESKTOP and the desktop test then sets or unsets it for each case. The value to restore is the one from before the first change, not the latest. A std::map keyed by name gives this directly, because emplace leaves an existing entry alone. If the process starts with GNOME, SetUp stores GNOME, and the later changes to KDE or to ubuntu:GNOME do not replace it.

Absent and empty have to be kept apart. std::getenv returns null for the first and an empty string for the second, and programs may treat the two differently. The saved value is therefore a std::optional<std::string>: std::nullopt leads to unsetenv on the way back, and an empty string leads to setenv with an empty value. Copying into a std::string is also necessary, because the pointer that getenv returns need not stay valid once the variable is changed.

For the interface I use a single set function whose value may be null, meaning that the variable is unset. The desktop test already describes its cases this way, with a null desktop for an unset variable, so its if and else pair becomes one call that passes c.desktop. SetUp can pass nullptr for the session names in the same loop as before. Copying the object would restore the values twice and at the wrong time, so I delete the copy operations.

The values that the tests see while they run do not change. The five folder variables get the same paths, the six session variables are unset as before, and each desktop case starts with the same XDG_CURRENT_DESKTOP. No existing expectation needs a different answer. The one thing that can differ is a test elsewhere in the same binary that silently leans on the leftover paths. Such a test would already behave differently when run alone, but it is worth checking for one by running the whole binary once in shuffled order.

The restoring itself deserves a test, because a mistake there would show up only in some unrelated place. The fixture cannot check it from inside a test body, since its member is still alive at that point. I therefore test ScopedEnvironment directly, with a variable name that nothing else uses. Each case gives the value before, the changes made in an inner scope, and expects the value before again once that scope ends. EXPECT_STREQ suits this well, because it accepts null pointers and treats null and an empty string as different.

The cases should pin down the points where a simpler version would go wrong. With "old" before and the changes "new" and "newer", the result must be "old"; a version that saves on every change would leave "new". With "old" before, an unset and then "new", the result must again be "old" and not absence. An empty value before must come back as empty, and an absent variable must be absent afterwards whether it was set or merely unset in between. The test also checks each intermediate value, so that a set function that did nothing could not pass, and it unsets its own variable at the end.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,34 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Changes environment variables and, when destroyed, puts each one back as it was before its first
+// change, so that tests run later in the same process find the environment they would find alone.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // emplace leaves an entry that is already there alone, so the value before the first change is
+    // the one kept.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: the variable was absent
+};
+
 class AssociationsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,16 +108,16 @@
     char pattern[] = "/tmp/sorvelin-assoc-XXXXXX";
     root = mkdtemp(pattern);
     // The system's own lists and entries stay out: its folders are ours too.
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root / "sysconfig").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "sysdata").c_str(), 1);
+    environment.set("HOME", (root / "home").c_str());
+    environment.set("XDG_CONFIG_HOME", (root / "config").c_str());
+    environment.set("XDG_DATA_HOME", (root / "data").c_str());
+    environment.set("XDG_CONFIG_DIRS", (root / "sysconfig").c_str());
+    environment.set("XDG_DATA_DIRS", (root / "sysdata").c_str());
     // With no desktop named, only plain mimeapps.list files count; the desktop test sets
     // XDG_CURRENT_DESKTOP per case to bring in gnome- or kde-prefixed lists.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID"})
-      unsetenv(name);
+      environment.set(name, nullptr);
     // These are the user, config and data folders that the cases write lists and entries into.
     for (const char* folder : {"home", "config", "sysconfig", "data/applications", "sysdata/applications"})
       fs::create_directories(root / folder);
@@ -101,14 +131,14 @@
     // this gives the owner full rights on the root before remove_all deletes the tree.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root);
-    // SetUp unsets this variable too, but the desktop test sets it per case, so it is cleared here
-    // as well.
-    unsetenv("XDG_CURRENT_DESKTOP");
   }
   // This is the user's list under XDG_CONFIG_HOME, which is where set_default_application writes
   // when no desktop-specific list applies.
   fs::path list() const { return root / "config" / "mimeapps.list"; }
   fs::path root;
+  // Every variable a test changes goes through this member; the old values return when the test
+  // object is destroyed, after TearDown.
+  ScopedEnvironment environment;
 };
 
 TEST_F(AssociationsTest, OneTypesDefaultChangesAndEverythingElseStays) {
@@ -250,8 +280,7 @@
     for (const char* folder : {"config", "sysconfig", "sysdata/applications"})
       for (const char* name : {"mimeapps.list", "gnome-mimeapps.list", "kde-mimeapps.list", "ubuntu-mimeapps.list"})
         fs::remove(root / folder / name);
-    if (c.desktop) setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-    else unsetenv("XDG_CURRENT_DESKTOP");
+    environment.set("XDG_CURRENT_DESKTOP", c.desktop);
     for (const File& file : c.files) std::ofstream(root / file.path, std::ios::binary) << file.text;
 
     // The library's default before registering must equal c.before, which is empty when no
@@ -464,4 +493,36 @@
   }
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatStoodBeforeTheFirstChange) {
+  struct Case {
+    const char* name;
+    const char* before;                // null: absent
+    std::vector<const char*> changes;  // null: unset
+  };
+  const Case cases[] = {
+      {"changed", "old", {"new"}},
+      {"unset", "old", {nullptr}},
+      {"changed twice", "old", {"new", "newer"}},
+      {"unset, then set", "old", {nullptr, "new"}},
+      {"empty is not absent", "", {"new"}},
+      {"absent, then set", nullptr, {"new"}},
+      {"absent, then unset", nullptr, {nullptr}},
+  };
+  const char* const kVariable = "ASSOCIATIONS_TEST_VARIABLE";
+  for (const Case& c : cases) {
+    if (c.before) setenv(kVariable, c.before, 1);
+    else unsetenv(kVariable);
+    {
+      ScopedEnvironment environment;
+      for (const char* change : c.changes) {
+        environment.set(kVariable, change);
+        // EXPECT_STREQ takes null pointers and tells null from an empty string.
+        EXPECT_STREQ(std::getenv(kVariable), change) << c.name;
+      }
+    }
+    EXPECT_STREQ(std::getenv(kVariable), c.before) << c.name;
+  }
+  unsetenv(kVariable);
+}
+
 }  // namespace
